The tests for fight answers check what a previewed attack asks the world, but they stop before the player confirms it. A confirmed attack could therefore send the wrong command, for example a skill left chosen from another menu, and nothing would fail.

Please cover the whole answer for the listed mode and choice cases: the command finally sent, when it counts as sent, and the menu left closed with nothing chosen. Also cover attacking an ally, using a skill on myself, the remembered plan behind a preview, and commands naming fighters by id, not display name, without side effects.

The table in this test drives choose_fighter through several menu modes and compares the messages sent and the mode afterwards. For the rows that end in mode 7 it then checks that preview_name is "Attack", and the row is over. Mode 7 is only half of an answer, though: the player still has to choose a second time before a command goes out. The table says nothing about that second half.

The row that worries me most is "mode 1 with a skill left chosen: still an attack". It has mode 1, choice 2 and the wolf, and choice 2 is Frost Lance. Under the present lines the row sends a preview request whose act is "attack", lands in mode 7 and shows "Attack". If the command prepared alongside that request were "skill Frost Lance wolf", every one of those checks would still pass. The player would see the odds of an attack and then cast a spell.

I therefore let each previewed row continue in the same loop pass. The first choice is made at time 5, and a second choice on the same fighter follows at time 6. For the row above, the message must now be the command "attack wolf", after which menu_mode is 0, selected_skill is -1 and command_sent_at is 6. The literal "attack wolf" serves all these rows, because the comment above the label check already says that each row ending in mode 7 falls back to the plain attack.

The time needs a known starting point. Since command_sent_at probably survives a fresh snapshot, a value left by one row could hide a mistake in the next. I set it to -100, which the BATTLE record defines as never, before the choice in each row. A previewed row must still read -100 after the first choice, because asking for odds is not a command. A row that sends at once must read 5, and a confirmed one 6. This matters beyond the table, because fight_input_open keeps the screen closed for 3 s after my last command.

With that in place, both kinds of row meet at the same end state, and I can check it once at the bottom of the loop body. Take the row with an item on me: mode 5 and choice 0 send "use Healing Draught" at time 5. Today the mode after it is compared, but not the choice or the time. Under the new checks that row must also leave selected_skill at -1 and command_sent_at at 5. I considered a separate test for confirming attacks, but it would have to repeat the same modes and choices, and the two lists could drift apart.

Two combinations are worth a row of their own. Attacking my ally with mode 1 and no choice must send "attack ally" at once, since choose_fighter is documented to preview only acts on another side. Using Mend on myself must send "skill Mend me". The item row next to it drops the target when the target is me, whereas the documented form of a skill command always carries the id. Without that row, somebody could extend the item's shortcut to skills unnoticed.

The first test looks at preview_name, the return mode and the click after a preview, but not at the rest of the remembered plan. The record also keeps preview_act, preview_target and preview_command, described as what the last preview request asked the world. For Frost Lance on the wolf they should hold "frost_lance", "wolf" and "skill Frost Lance wolf". Checking them right after the first choice shows whether a later wrong command was planned wrongly or sent wrongly.

fight_command is public, and its declaration promises that it changes nothing, so it deserves a direct test. There is also a blind spot about names: a fighter's name falls back to its id when the world gives none, so a command built from the name would look right for such a fighter. I copy the wolf and me, give the copies names of their own, and expect "attack wolf", "skill Frost Lance wolf", "use Smoke Pellet on wolf" and, for me, plain "use Smoke Pellet".

Setting the name on a copy is simpler than offering a special snapshot, because fight_command takes any FIGHTER and the question concerns only its wording. After each call I check that the mode and choice are as set, that no preview command is stored and that command_sent_at is still -100. At the end the outbox must be empty.

I leave one neighbouring case alone. Rally has no id of its own in the test's skill list, and what a preview of it should ask for is not something I can settle from the declarations, so an expectation there would be a guess. Everything else rests on documented command forms or on behaviour the first test already pins for a single skill. No production code has to change.

@@ -77,6 +77,11 @@
   EXPECT_EQ(b.menu_mode, 7);
   EXPECT_EQ(b.selected_skill, 2) << "going back keeps the skill";
   EXPECT_EQ(b.preview_name, "Frost Lance");
+  // The rest of the plan is kept beside the name: what the world was asked, and the command that
+  // waits for the second choice.
+  EXPECT_EQ(b.preview_act, "frost_lance");
+  EXPECT_EQ(b.preview_target, "wolf");
+  EXPECT_EQ(b.preview_command, "skill Frost Lance wolf");
   EXPECT_EQ(preview_return_mode(), 3);
   EXPECT_TRUE(b.fighter_clicked);
   // A preview is not a command: the time 10 passed in is not stored. Only the second choice sets
@@ -106,6 +111,8 @@
       {"mode 1 with a skill left chosen: still an attack", 1, 2, "wolf",
        {R"({"t":"preview","act":"attack","target":"wolf"})"}, 7},
       {"a skill beyond the list: an attack", 3, 9, "wolf", {R"({"t":"preview","act":"attack","target":"wolf"})"}, 7},
+      {"attack my ally: sent at once, no preview", 1, -1, "ally", {cmd("attack ally")}, 0},
+      {"a skill on me: my id is named, unlike with an item", 3, 3, "me", {cmd("skill Mend me")}, 0},
       {"a skill on my ally: sent at once", 3, 3, "ally", {cmd("skill Mend ally")}, 0},
       {"an item on me", 5, 0, "me", {cmd("use Healing Draught")}, 0},
       {"an item on my ally", 5, 1, "ally", {cmd("use Smoke Pellet on ally")}, 0},
@@ -122,6 +129,9 @@
     // The same field holds the item's place in mode 5: there 1 means Smoke Pellet, while 7 is past
     // the two items.
     battle().selected_skill = c.choice;
+    // Back to never, so that a time left by the row before cannot pass for this row's.
+    battle().command_sent_at = -100;
+    double answered_at = 5;
     choose_fighter(named(c.fighter), 5);
     EXPECT_EQ(sent(), c.out) << c.what;
     EXPECT_EQ(battle().menu_mode, c.mode_after) << c.what;
@@ -129,7 +139,16 @@
     // all.
     if (c.mode_after == 7) {
       EXPECT_EQ(battle().preview_name, "Attack") << c.what;
+      EXPECT_EQ(battle().command_sent_at, -100) << c.what << ": asking is no command";
+      // The second choice sends the attack that was previewed, even with a skill left chosen.
+      choose_fighter(named(c.fighter), 6);
+      EXPECT_EQ(sent(), std::vector<std::string>({cmd("attack wolf")})) << c.what;
+      answered_at = 6;
     }
+    // By now the row's command is sent, at once or by the second choice; both ways end alike.
+    EXPECT_EQ(battle().menu_mode, 0) << c.what;
+    EXPECT_EQ(battle().selected_skill, -1) << c.what;
+    EXPECT_EQ(battle().command_sent_at, answered_at) << c.what;
   }
   // In mode 7 the previewed answer goes whoever is clicked.
   battle().menu_mode = 7;
@@ -138,6 +157,35 @@
   battle().preview_command = "attack wolf";
   choose_fighter(named("ally"), 6);
   EXPECT_EQ(sent(), std::vector<std::string>({cmd("attack wolf")}));
+}
+
+TEST_F(FightAnswers, TheCommandNamesFightersByIdAndChangesNothing) {
+  BATTLE& b = battle();
+  // A fighter without a name is called by its id. Names of their own let the checks tell the two
+  // apart.
+  FIGHTER foe = named("wolf"), self = named("me");
+  foe.name = "Grey Fang";
+  self.name = "Wanderer";
+  struct CASE {
+    int mode, choice;
+    const FIGHTER* fighter;
+    const char* command;
+  } cases[] = {
+      {1, -1, &foe, "attack wolf"},
+      {3, 2, &foe, "skill Frost Lance wolf"},
+      {5, 1, &foe, "use Smoke Pellet on wolf"},
+      {5, 1, &self, "use Smoke Pellet"},
+  };
+  for (const CASE& c : cases) {
+    b.menu_mode = c.mode;
+    b.selected_skill = c.choice;
+    EXPECT_EQ(fight_command(*c.fighter), c.command);
+    EXPECT_EQ(b.menu_mode, c.mode) << c.command;
+    EXPECT_EQ(b.selected_skill, c.choice) << c.command;
+    EXPECT_EQ(b.preview_command, "") << c.command;
+    EXPECT_EQ(b.command_sent_at, -100) << c.command;
+  }
+  EXPECT_TRUE(sent().empty()) << "the command is only worded, not sent";
 }
 
 TEST_F(FightAnswers, ThePreviewRequestEscapesItsTexts) {
